When the number form opens, it first lists the numbers as if all were free, then deletes and reinserts the entries already in use to give them their asterisk. Whoever reads this has to follow shifting list positions to trust the order. Each number should enter the list once, with its final text. The entries, their order and their marks must stay exactly as they are.

FillNumbers builds its first list in two passes. It adds the plain numbers 1 to kNumbers, then walks m_MonitorScreen, and for each site of the kind being placed it deletes the entry at number - 1 and inserts the same number with " *" at that position. The result is correct, but only because the delete and the insert cancel each other's shift. The code needs a three-line comment to argue that, and it also needs a range check so that a stray m_Word2 does not address a position outside the list.

The awkwardness comes from the order of work: the text is written before the code knows whether the number is taken. I turn the question round and ask, for each number, whether the document already has a site of that kind under it. That test becomes a small function, NumberInUse, next to IsMultiplexerIcon, which it calls. The loop in FillNumbers then makes one AddString call per number, and the position follows directly from the loop. The alternative is to collect flags in one pass over the sites and fill the list from them. That scans the sites once instead of up to 64 times, but it keeps two loops and the range check that protects the index. The monitor screen probably holds few sites and the scan runs only when the form opens, so I prefer the simpler code.

Take a form that places a monitor, with one monitor numbered 5 on the screen. Today position 4 first receives "5", then loses it and receives "5 *", while position 5 holds "6" before and after. With the new loop, position 4 receives "5 *" at once and position 5 receives "6". If the site numbered 5 is a multiplexer instead, IsMultiplexerIcon differs from the kind being placed, so position 4 holds plain "5" both ways.

The edge cases carry over. A site whose m_Word2 is 0 or 65 matches no number in the loop, so the explicit range check has nothing left to do. Two sites with the same number still give one marked entry, because the function returns at the first match. Null elements and objects that are not a CSite are still skipped by the dynamic_cast test. Without a document every number is listed unmarked, and the function still returns before the check that resets an m_nNumber outside the list; I leave that order alone because this change is only about how the list is built. The text after a taken number must remain " *", since the asterisk is what marks an entry as in use.

A test should pin down the whole list rather than just the marked entry: 64 entries, with "5 *" at position 4 and "6" at position 5 for a monitor numbered 5. Further cases worth having are a multiplexer under the same number, sites numbered 0 and 65, a duplicate number, and no document at all. All of these should pass under the present code as well, which makes them a fair check that the list has not changed.

@@ -29,6 +29,19 @@
     // Both multiplexers answer to the same numbers on the switcher.
     return code == CMonitorSite::kMultiplexerIconCode ||
            code == CMonitorSite::kUniversalMultiplexerIconCode;
+}
+
+// Only sites of the kind being placed count: monitor 5 does not mark number 5 as taken for a
+// multiplexer, nor the other way round.
+bool NumberInUse(const CLocatorDoc& doc, int number, bool multiplexer) {
+    for (const CObject* object : doc.m_MonitorScreen) {
+        const auto* site = dynamic_cast<const CSite*>(object);
+        if (site != nullptr && site->m_Byte == CMonitorSite::kTypeTag && site->m_Word2 == number &&
+            IsMultiplexerIcon(site->m_Word1) == multiplexer) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The asterisk in the text is all the selection handler has to go by, so "12 *" counts as in use
@@ -116,30 +129,14 @@
         types->ShowWindow(SW_HIDE);
         m_nSecond = -1;
     }
+    const CLocatorDoc* doc = m_services.Document();
     // Number n sits at position n - 1, so an m_nNumber of 0 on OK means number 1.
     for (int number = 1; number <= kNumbers; ++number) {
-        numbers->AddString(std::to_string(number));
-    }
-    const CLocatorDoc* doc = m_services.Document();
+        const bool inUse = doc != nullptr && NumberInUse(*doc, number, m_bMultiplexer != 0);
+        numbers->AddString(std::to_string(number) + (inUse ? " *" : ""));
+    }
     if (doc == nullptr) {
         return;
-    }
-    for (const CObject* object : doc->m_MonitorScreen) {
-        const auto* site = dynamic_cast<const CSite*>(object);
-        // Only sites of the kind being placed count: monitor 5 does not mark number 5 as taken for
-        // a multiplexer, nor the other way round.
-        if (site == nullptr || site->m_Byte != CMonitorSite::kTypeTag ||
-            IsMultiplexerIcon(site->m_Word1) != (m_bMultiplexer != 0)) {
-            continue;
-        }
-        const int number = site->m_Word2;
-        if (number >= 1 && number <= kNumbers) {
-            // Deleting and inserting at the same position keeps the order: for number 5, entry 4
-            // becomes "5 *" and entry 5 is still number 6. A second site with the same number just
-            // writes the same text again.
-            numbers->DeleteString(static_cast<UINT>(number - 1));
-            numbers->InsertString(number - 1, std::to_string(number) + " *");
-        }
     }
     if (m_nNumber < -1 || m_nNumber >= kNumbers) {
         m_nNumber = -1;
